For images that pass the deep check, the read-only fuzz target requires only that the walk completes. A lookup that misses a key the walk has just handed out, or returns only some of its entries, goes unnoticed. For a bounded sample of walked keys, such an input should fail unless lookups return the walked entries, both unfiltered and filtered by the sub-dictionary's own attributes.

After the open, the target stores the walk in `d`, and when `deep` is set it fails if `d.complete` is false. That is the only demand it makes on the walked contents before it calls `Exercise`. The lookups in `Exercise` go through `LookupAll`, which returns quietly when `DctLookup` fails, so it catches bad reads but not wrong answers. Suppose a deep-checked image holds the key "word" with the entries "a" and "b", and `DctLookup` answers `LEXO_E_NOT_FOUND` with null entries. Today that input passes. With the new check it aborts and prints the code 0x81E02404. If the lookup succeeds but hands out only "a", it also aborts, because "b" is missing from the result.

The check can apply only to images that pass the deep check. That check promises terminated, strictly ascending keys and valid entries, so a lookup has no excuse to miss a key. An image that passes the layout check alone may have damaged keys, and there a failed lookup is legitimate. I therefore leave `LookupAll` tolerant and make the strict check a separate call, guarded by `deep`, right after `Exercise`. By then the existing line has already established that the walk is complete.

`ExpectFound` cannot ask for equality. An unfiltered lookup collects entries from every sub-dictionary that holds the key, so I keep only results whose attributes equal those of the walked key. Two sub-dictionaries might carry the same attributes, so extra entries still have to be allowed. Sorting both lists and using `std::includes` expresses this: each walked value must be there, as many times as the walk gave it, and the check makes no claim about order. The second lookup uses a filter built from the walked attributes. On a read-only dictionary, a filter attribute that the sub-dictionary lacks excludes it, so an absent language, model or engine must become a null pointer, which means "any", and not an empty string. The fixed filter in `Exercise` with model 'm' rarely matches real input, so this one probably reaches the matching path far more often.

The cost needs a bound, because an unfiltered lookup can return entries from many sub-dictionaries. I take at most 64 keys, spread over the walk, so that later keys are sampled too. With 200 walked keys the step is 200 / 64 + 1, which is 4, and 50 keys are checked. With fewer than 64 keys the step is 1 and each of them is visited. A walked key without entries is skipped, since nothing in the interface says that a lookup must succeed for it.

`CopyEntries` still reads through each result, and `DctFreeData` gives the array back before the comparison, so the leak accounting stays balanced. A seed input worth having is an image with one key in two sub-dictionaries, one with a language and one without, plus a value stored twice. It would pin down the attribute selection, the null filter fields and the counting of duplicates.

@@ -26,6 +26,38 @@
         at += 1 + 2 * len + 7;
     }
     return keys;
+}
+
+// A lookup of a walked key must hand out every entry the walk gave for it.
+// More may come with them: other sub-dictionaries can hold the same key.
+void ExpectFound(SafeHandle dct, const KeyEntries& k, const SubDctDesc* filter, const char* what) {
+    DctEntry* entries = nullptr;
+    uint32_t count = 0;
+    Check(T()->DctLookup(dct, k.key.c_str(), filter, &entries, &count), what);
+    std::vector<std::string> found, want = k.data;
+    for (uint32_t i = 0; i < count; ++i) {
+        KeyEntries got = CopyEntries(k.key.c_str(), entries + i, 1);
+        if (got.attrs == k.attrs) found.push_back(got.data[0]);
+    }
+    Check(T()->DctFreeData(dct, entries, count), "DctFreeData");
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    if (!std::includes(found.begin(), found.end(), want.begin(), want.end())) Fail(what);
+}
+
+// Looks up at most 64 walked keys, spread over the whole walk, without a
+// filter and with the attributes of their own sub-dictionary as one.
+void ExpectWalkFound(SafeHandle dct, const Dump& d) {
+    for (size_t i = 0, step = d.keys.size() / 64 + 1; i < d.keys.size(); i += step) {
+        const KeyEntries& k = d.keys[i];
+        if (k.data.empty()) continue;
+        const Attrs& a = k.attrs;
+        const SubDctDesc own = {a.content, a.pos, a.hasLanguage ? a.language.c_str() : nullptr,
+                                a.hasModel ? reinterpret_cast<const unsigned char*>(a.model.data()) : nullptr,
+                                a.hasEngine ? a.engine.c_str() : nullptr};
+        ExpectFound(dct, k, nullptr, "a lookup without a filter misses walked entries");
+        ExpectFound(dct, k, &own, "a lookup by a sub-dictionary's own attributes misses walked entries");
+    }
 }
 
 void Exercise(SafeHandle dct, const uint8_t* data, size_t size, const Dump& d) {
@@ -78,6 +110,7 @@
     Dump d = DumpOf(dct);
     if (deep && !d.complete) Fail("an image that passed the deep check does not read whole", d.failure);
     Exercise(dct, data, size, d);
+    if (deep) ExpectWalkFound(dct, d);
 
     // The same buffer opened again (an envelope is now open and is only
     // skipped) reads the same.
